Removing a texture from TextureCache does not affect an asynchronous load of the same file that is already being decoded or delivered. The old picture goes back into the cache after the removal, and an addImageAsync call made after the removal receives it too, so a replaced file can keep showing its former content. Likewise, a result left over from before stopWorker can answer a later request. A removal by key, by texture or of all textures should mean that waiting requests get the file as it is after the removal, and results from before a stop should be ignored.

The problem lies between the moment the worker reads a file and the moment finishAsync runs on the main thread. During that time the picture exists only inside an Image, either in the worker or in a function posted to MainThreadQueue. removeTextureForKey erases an entry of m_textures and does nothing else, so it cannot reach a picture in that state. When finishAsync runs, it finds no texture under the path, creates one from the old Image and stores it.

Sharing makes this worse. addImageAsync joins a request to an existing m_waiting entry, whatever has happened since that entry was made. A caller that replaces a file, removes its key and asks again therefore gets the decode that began before the replacement. CLLoadImageManager.cpp calls both removeTextureForKey and addImageAsync, so this order of calls is probably a practical one there.

Take a file /res/pic.png that holds a red picture. One request is made, the worker decodes red and posts the result. Then the file becomes blue, removeTextureForKey is called for it, and a second request arrives before the queue is drained. With the present code the second callback joins the first, both receive the red texture, and red is stored under the path. Any later lookup of that path returns red until someone removes it again.

With the change, the removal sees that the path is in m_waiting and that no job for it is left in m_jobs, so it marks the path as outdated. When the red result arrives, finishAsync takes the mark away, leaves the callbacks in m_waiting and queues the path again. The next result is blue, both callbacks receive the blue texture once each, and blue is what the cache keeps. The decode count rises by two instead of one, which is correct because the file really is decoded twice.

A removal does not always make a pending load outdated. If the job is still in m_jobs, the worker has not opened the file yet, so whatever it reads will be read after the removal. In that case I set no mark, and requests go on sharing one decode. The check has to hold m_jobMutex, because the worker pops from the same list. If the worker has popped the job but not yet opened the file, the path is marked although its picture would be current, and the cost is one extra decode.

I considered queueing the second job directly in the removal. That would start the new decode a little earlier, but two results for one path would then be on their way, and finishAsync would need a way to tell them apart. Job carries only a path, and so does finishAsync apart from the image and its status. Queueing again when the outdated result arrives keeps one result outstanding for each waiting path, so a plain set of paths is enough.

Another possibility is to give the old picture to the callbacks that asked before the removal and the new one to those that asked after it. That needs separate callback lists per decode, and the early callers would show a picture that has just been thrown out. I prefer that everyone waiting gets the current content. The consequence is that an early caller waits longer, and that it gets null if the file can no longer be decoded by then.

A synchronous load can happen between the removal and the arrival of the outdated result. The texture it stores was put there after the removal, so it is current. finishAsync therefore queues the path again only when m_textures has no entry for it. Otherwise it goes on as usual, and the existing rule of keeping a texture that is already cached gives that one to the callbacks.

stopWorker has a related hole. It clears m_jobs and m_waiting, but a result that is already posted still runs at the next drain. Suppose a damaged file has been decoded with decoded equal to false, the worker is stopped, the file is repaired and the same path is requested again. At present the left-over result finds the new m_waiting entry and calls the new callback with null, although the file is now good.

The marks do not help there, because they depend on a waiting entry and the stop has emptied that map. Instead I count worker runs. stopWorker raises the number under m_jobMutex, the worker copies it when it takes a job, and the posted function compares its copy with the current number. In the example the left-over result carries 0 while the current number is 1, so it is ignored, and the new request gets its own decode. This also means that a picture whose request was dropped by the stop no longer enters the cache, which callers of stopWorker could notice.

The class declaration stays as it is, so the set and the run number live in a file-local struct. This is sound because the constructor is private and getInstance returns one static cache. The destructor calls stopWorker, which uses this state, so the state has to outlive the cache. getInstance therefore touches it before constructing the cache, as it already does with MainThreadQueue. Only the main thread uses the set. It also is the only writer of the run number, so its own read in the posted function needs no lock.

The other two removals need the same treatment, and I route them through removeTextureForKey so that the marking exists once. removeTexture first collects the keys that hold the texture and then removes each; an exact key wins in the lookup, so each call erases just that entry. removeAllTextures clears the map and then visits every path in m_waiting, because a path in progress usually has no texture yet that could lead to it.

One edge remains by design: if a path is removed again during every new decode, its callbacks wait until a decode gets through without a removal. That follows from the promise that nobody in m_waiting receives a picture read before the latest removal. A caller that removes a path in every frame would see this, but such a caller would hardly keep a texture today either.

Tests should cover the red and blue case with removeTextureForKey and again with removeAllTextures, replacing the file after getAsyncDecodeCount has risen and before the drain. They should check that each callback runs once, that both get the new pixels and that the cached texture is the same one. A third test should load the path with addImage after the removal, remove that texture again through removeTexture's key route, and expect no stale pixels. A fourth should stop the worker with a failed result still queued, repair the file and expect the new request to succeed. The existing check that shared requests decode once should hold unchanged, since nothing is marked without a removal.

@@ -4,6 +4,10 @@
  * MainThreadQueue, where finishAsync makes the texture and runs the callbacks. m_textures and
  * m_waiting are used without a lock, so the calls that touch them belong on the main thread.
  * m_jobMutex guards the job list, the stop flag and the decode count.
+ *
+ * A removal also reaches pictures that are read but not yet delivered: their path is marked as
+ * outdated, and finishAsync then has the file decoded once more instead of using the old picture.
+ * Results that were posted before stopWorker are ignored.
  */
 #include "engine/TextureCache.h"
 
@@ -11,12 +15,38 @@
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// What the one cache knows about decodes that are under way.
+struct LoadState {
+    // Paths removed after the worker took their job. Each one is also in m_waiting and has exactly
+    // one result still to come. Main thread only.
+    std::set<std::string> outdatedPaths;
+    // Raised by every stopWorker. The main thread writes it under m_jobMutex and the worker reads it
+    // under that lock; the main thread, as the only writer, may read it without.
+    uint64_t workerRun = 0;
+};
+
+LoadState& loadState()
+{
+    static LoadState state;
+    return state;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
     // The queue must outlive the cache's worker, which posts to it.
     MainThreadQueue::getInstance();
+    // The load state must outlive the cache too, because the destructor stops the worker.
+    loadState();
     static TextureCache cache;
     return cache;
 }
@@ -80,7 +110,8 @@
     }
     auto waiting = m_waiting.find(full);
     // Later requests for a file in progress join the first: three calls give one decode and three
-    // callbacks.
+    // callbacks. This is safe after a removal as well, because finishAsync does not hand out a
+    // picture that was read before it.
     if (waiting != m_waiting.end()) {
         waiting->second.push_back(std::move(callback));
         return;
@@ -113,17 +144,23 @@
         // to wake. Callbacks still waiting are dropped without a call.
         m_stop = true;
         m_jobs.clear();
+        // Results already posted, and the one the worker may still post, now belong to an earlier
+        // run, so they cannot answer a request made after this call.
+        ++loadState().workerRun;
     }
     m_jobReady.notify_all();
     if (m_worker.joinable())
         m_worker.join();
     m_waiting.clear();
+    // The results these marks were meant for are ignored by their run number.
+    loadState().outdatedPaths.clear();
 }
 
 void TextureCache::workerLoop()
 {
     for (;;) {
         Job job;
+        uint64_t run = 0;
         {
             std::unique_lock<std::mutex> lock(m_jobMutex);
             m_jobReady.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -131,6 +168,7 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            run = loadState().workerRun;
         }
         // Decoding runs without the lock, so the main thread can go on queueing jobs. The shared
         // pointer lets the posted function be copied without copying the pixels.
@@ -140,7 +178,11 @@
             std::lock_guard<std::mutex> lock(m_jobMutex);
             ++m_decodeCount;
         }
-        MainThreadQueue::getInstance().post([this, path = job.fullPath, image, decoded] {
+        MainThreadQueue::getInstance().post([this, path = job.fullPath, image, decoded, run] {
+            // The request behind this result was dropped by stopWorker. A newer request for the same
+            // path has a job of its own.
+            if (run != loadState().workerRun)
+                return;
             finishAsync(path, std::move(*image), decoded);
         });
     }
@@ -148,6 +190,20 @@
 
 void TextureCache::finishAsync(const std::string& fullPath, Image image, bool decoded)
 {
+    // The path was removed after the worker took this job, so the picture may show the file as it
+    // was before. A texture cached under the path by now was put there after the removal and can
+    // serve the callbacks; without one the file is decoded again.
+    const bool outdated = loadState().outdatedPaths.erase(fullPath) > 0;
+    if (outdated && !m_textures.count(fullPath)) {
+        // The callbacks stay in m_waiting for the next result. The worker is running, because
+        // stopWorker would have cleared the mark.
+        {
+            std::lock_guard<std::mutex> lock(m_jobMutex);
+            m_jobs.push_back(Job{fullPath});
+        }
+        m_jobReady.notify_one();
+        return;
+    }
     auto waiting = m_waiting.find(fullPath);
     std::vector<Callback> callbacks;
     if (waiting != m_waiting.end()) {
@@ -203,18 +259,30 @@
 
 void TextureCache::removeTextureForKey(const std::string& pathOrKey)
 {
-    m_textures.erase(keyFor(pathOrKey));
+    const std::string key = keyFor(pathOrKey);
+    m_textures.erase(key);
+    if (!m_waiting.count(key))
+        return;
+    // A job still in the list reads its file after this removal, so its picture will be current.
+    // Once the worker has taken the job, the picture may be older than the removal.
+    std::lock_guard<std::mutex> lock(m_jobMutex);
+    const bool queued = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                    [&key](const Job& job) { return job.fullPath == key; });
+    if (!queued)
+        loadState().outdatedPaths.insert(key);
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
     // The whole map is searched because addTexture can store one texture under several keys.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    std::vector<std::string> keys;
+    for (const auto& entry : m_textures)
+        if (entry.second == texture)
+            keys.push_back(entry.first);
+    // The keys are collected first, because each removal changes the map. Going through
+    // removeTextureForKey also marks a decode under way for the same path.
+    for (const std::string& key : keys)
+        removeTextureForKey(key);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -231,6 +299,10 @@
 void TextureCache::removeAllTextures()
 {
     m_textures.clear();
+    // Files in progress usually have no texture yet, so they are found through their waiting
+    // callbacks. The call leaves m_waiting itself alone.
+    for (const auto& entry : m_waiting)
+        removeTextureForKey(entry.first);
 }
 
 size_t TextureCache::getAsyncDecodeCount() const
